The sound fuzz target loads each effect and checks the buffer the engine holds, but it never plays one. The mixer therefore never reads the fuzzed samples, although that is where a very short buffer, an odd sample rate or a loop over a tiny sound would cause trouble.

Please have the target play each effect it loads, both once through and looped, and take it through stop, pause and resume on the loopback device. The mixed output must be finite. An effect that failed to load must answer as muted when it is played.

The target runs on a loopback OpenAL device, yet what it does with an effect ends at the buffer table. It compares the result of `loadBuffer` with what the reader decoded, compares `bufferState` with `BufferLoaded` or `BufferFailed`, and looks at the size and duration. All of that concerns bookkeeping around the data. A loopback device mixes only when `renderSamples` asks it to, so without such a call the sample bytes are copied into OpenAL and never read again.

That matters because a game loads effects in order to play them. The frame count and the frequency both come from the file, and they decide how the mixer steps through the buffer and where a loop wraps. A buffer can pass every size check and still be awkward to play, for example when it holds a single frame or has an extreme rate. The failed case also lacks a check: `playSound` is meant to answer `kGxSoundMuted` for a file that did not load, and the target never asks it.

Take a mono 16-bit file with one frame at 8000 Hz. Today `loadBuffer` returns true, the state is `BufferLoaded`, the size is 2 bytes, and no sample is mixed. With the new code the effect is played twice. At the engine's default output rate of 44100 Hz, the play at pitch 1 lasts about five and a half output frames, so it ends inside the first block of 1024. The looped play at pitch 2 moves about 0.36 source frames per output frame, so it wraps the one-frame buffer roughly 370 times in that block. This is the kind of loop I want the fuzzer to reach.

Now take an empty file. The reader decodes nothing, `loadBuffer` returns false and the state is `BufferFailed`, which is as far as the present checks go. The new code then calls `playSound` twice, requires 0xFEEDBAB both times and returns before any mixing. I make the same two calls in both cases and compare "not muted" with `loaded`, so a single condition covers a loaded sound that is wrongly muted and a failed one that is wrongly played.

I play the two sounds at the same time instead of one after the other. This puts a centred, one-shot voice at full gain beside a looped one with a different pitch, pan and gain, and the mixer has to add them together. The ids can then be compared as well. An effect id names its source and how often that source has been handed out, so two plays must not share an id. The exception is `kGxNoSource`, which both may answer if OpenAL refuses to play. I accept that answer because a refusal is a documented result, not a broken property.

The order of the controls is deliberate. The first block mixes both sounds. Then the one-shot sound is stopped, which for a short file means stopping a sound that has already ended, and the looped one is paused before the second block. The third block follows the resume. I do not assert silence while the sound is paused, because a mixer may fade a voice out over some samples and that check would depend on the OpenAL implementation. Finite samples are a safe demand: the input is 8-bit or 16-bit integers and the gains and pitches are fixed.

The playing belongs in `loadEffect`, right after the state check, where the buffer is known to be loaded or failed. Both kinds of effect file go through that function, so the strict and the converting reader are covered without a second call site. `playEffect` ends with `stopAllSounds`, so neither the looped sound nor the one-shot is still reading the buffer when it is unloaded, and no voice carries over from one input into the next. Without that call a finding could depend on an earlier input and fail to replay alone.

Initialisation needs two additions. I define one source group with two sources, so the target does not rely on whatever groups the engine starts with, and each of the two plays has a source available. I also take the device from `GxOpenALDevice::current()` straight after the engine has been set up, when the engine's device is the one opened last. A raw pointer is enough because the engine holds the device and is never deleted. I check `isLoopback` there, since `renderSamples` returns false on any other device and a setup mistake should fail at startup.

I considered playing music in the same way and decided against it. The music player refills its buffers on a thread of its own and hands the end of play to the main thread's scheduler. That brings in timing, and probably a queue that nothing in this target drains. The comment at the top therefore extends the promise for effects only, and what it says about music stays the same.

The cost is three blocks of 1024 stereo frames for each loaded effect, which is a fixed amount however long the file is. A failed load, probably the most common outcome for random bytes, costs only two calls that return at once. The properties to pin down are the muted answer matching the load result, distinct ids for two plays, `renderSamples` succeeding, and every mixed sample being finite. They use the existing `GX_FUZZ_CHECK`, so a violation aborts and keeps the input like any other finding.

@@ -1,8 +1,11 @@
 // Sound files as the audio engine loads them (shipped or downloaded), on a loopback OpenAL device: the
 // same bytes as an effect named "wav" (the strict reader) and with another extension (the converting
 // one), and as music. Decoded data is whole frames in a format OpenAL takes, so a file the reader decodes
-// is a buffer the engine loads, of the decoded size; music that opens has a finite length and decodes
-// its first buffers.
+// is a buffer the engine loads, of the decoded size, and plays: the loopback device mixes it, once
+// through and looped, into finite samples, while a file that failed to load is muted. Music that opens
+// has a finite length and decodes its first buffers.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +26,15 @@
 // The decoders' own bound on what one file may decode to.
 constexpr size_t kMaxPcmBytes = 256u * 1024u * 1024u;
 
+// The one source group effects play in, with a source for each of the two plays of playEffect.
+constexpr int kGroupId = 0;
+constexpr int kGroupSources = 2;
+// The stereo frames mixed at a time.
+constexpr int kMixFrames = 1024;
+
 gx::GxSoundEngine* g_engine = nullptr;
+// The engine's loopback device.
+gx::GxOpenALDevice* g_device = nullptr;
 
 size_t bytesPerFrame(int format) {
     switch (format) {
@@ -39,6 +50,37 @@
     }
 }
 
+// Mixes the next block of whatever is playing; each sample of it has to be finite.
+void mixBlock() {
+    std::array<float, 2 * kMixFrames> samples{};
+    GX_FUZZ_CHECK(g_device->renderSamples(samples.data(), kMixFrames));
+    const bool finite =
+        std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); });
+    GX_FUZZ_CHECK(finite);
+}
+
+// Plays the effect under kSoundId twice at the same time, once through and looped, and mixes the two
+// through stop, pause and resume. An effect that failed to load is muted and leaves nothing to mix.
+void playEffect(bool loaded) {
+    const unsigned int once = g_engine->playSound(kSoundId, kGroupId, 1.0f, 0.0f, 1.0f, false);
+    GX_FUZZ_CHECK((once != gx::kGxSoundMuted) == loaded);
+    const unsigned int looped = g_engine->playSound(kSoundId, kGroupId, 2.0f, -0.5f, 0.5f, true);
+    GX_FUZZ_CHECK((looped != gx::kGxSoundMuted) == loaded);
+    if (!loaded) {
+        return;
+    }
+    // An id belongs to one play, so two plays answer the same only when neither could start.
+    GX_FUZZ_CHECK(once != looped || once == gx::kGxNoSource);
+    mixBlock();
+    g_engine->stopSound(once);
+    g_engine->pauseSound(looped);
+    mixBlock();
+    g_engine->resumeSound(looped);
+    mixBlock();
+    // No sound may outlast the buffer or reach into the next input.
+    g_engine->stopAllSounds();
+}
+
 void loadEffect(const std::string& path) {
     gx::GxPcmData pcm;
     const bool decoded = gx::readOpenALAudioData(path, &pcm);
@@ -51,6 +93,7 @@
     GX_FUZZ_CHECK(g_engine->loadBuffer(kSoundId, path) == decoded);
     GX_FUZZ_CHECK(g_engine->bufferState(kSoundId) ==
                   (decoded ? gx::GxSoundEngine::BufferLoaded : gx::GxSoundEngine::BufferFailed));
+    playEffect(decoded);
     if (decoded) {
         GX_FUZZ_CHECK(g_engine->bufferSizeInBytes(kSoundId) == static_cast<int>(pcm.bytes.size()));
         GX_FUZZ_CHECK(std::isfinite(g_engine->bufferDurationInSeconds(kSoundId)));
@@ -77,6 +120,11 @@
     g_engine = new gx::GxSoundEngine();
     g_engine->init();
     GX_FUZZ_CHECK(g_engine->functioning());
+    // The engine holds the device and is never deleted, so the plain pointer stays good.
+    g_device = gx::GxOpenALDevice::current().get();
+    GX_FUZZ_CHECK(g_device && g_device->isLoopback());
+    g_engine->defineSourceGroups(&kGroupSources, 1);
+    GX_FUZZ_CHECK(g_engine->sourceGroupTotal() == 1);
     return 0;
 }
 
